When the old journal file cannot be deleted after its takeover, the next takeover writes the same lines, id-map entries and witnesses into the import journal as another run. Lines already marked as gone from the server would then count as current again. A repeated takeover should leave the lines the journal already holds untouched, and write no run when it holds all of them.

`TakeOverLegacy` ends with `DeleteFileEvenIfReadOnly`, whose result is ignored, and the comment above it says that a file that stays is taken over again, "which changes nothing". That is not true. Whenever the old journal has lines, and either no id-map entries or at least one witness, the code calls `InsertRun` with everything it read. `InsertRun` writes a run each time it is called, so a file that a locked folder keeps in place adds another run, with its id-map entries and witnesses, on each takeover.

The growth is the smaller problem. The `gone` column defaults to 0, and `InsertRun` probably replaces an existing row for the same line without setting that column. A line marked gone therefore returns as one the server may still send. If the mobile later uses the same key for a new record, the import would probably treat that record as already imported.

I want the takeover to compare contents with the journal before it writes. A small helper, `LinesNotHeld`, looks up each old line by `file`, `line_hex` and `occurrence`, and returns those that have no row. It deliberately ignores `gone`, because a line marked gone is still known and must keep its mark. A "taken over" flag in the journal would be cheaper to check, but it would still be set after the run itself had been dropped, for example because another copy of the database was in place for a while. The old file could then no longer supply its lines once the right database was back. Looking at the rows avoids that and needs no new stored value. Raising an error when the deletion fails would stop the user over a leftover file that does no harm once its lines are recognised.

Take an old journal with the line `N/5;A` at occurrence 0 and one witness, in a folder that refuses the deletion. Today the first takeover writes one run and the second writes another; if the line was marked gone in between, its `gone` value probably goes from 1 back to 0. With the check, the first takeover still finds no row and writes the run. The second finds the row, gets an empty list and returns before `InsertRun`, so `gone` stays 1. If the old file also holds `N/6;B` and only that line has no row, a run is written with that line alone, and `N/5;A` stays with the run that has it. That run still gets the full id map and all witnesses, since the old journal does not say which entry belongs to which line.

The check runs inside `journal.OnFile`, so a failed read is reported as a failure of the journal, as a failed write is. It costs one query per old line, and it also runs on the first takeover. The comment before the deletion has to change too, so that it says why a leftover file is harmless. A test should run the takeover, mark a line gone, put the old file back and run it again, then check that the number of runs and the `gone` mark are unchanged. A second case should cover an old file with one held and one missing line.

@@ -211,6 +211,23 @@
     if (rows->FieldAsString("name") == "gone") return;
   }
   file.ExecuteChecked("ALTER TABLE line ADD COLUMN gone INTEGER NOT NULL DEFAULT 0");
+}
+
+// Those of `lines` the journal has no row for, whether marked gone or not. A
+// line it holds must stay as it is: written again, one the server dropped
+// would count as one it may still send.
+std::vector<JournalLine> LinesNotHeld(TDBase& file, const std::vector<JournalLine>& lines) {
+  std::vector<JournalLine> missing;
+  for (const JournalLine& line : lines) {
+    const bool held =
+        !file.QueryBound("SELECT 1 AS found FROM line WHERE file=?1 AND line_hex=?2 AND "
+                         "occurrence=?3",
+                         {SqlParam::Text(line.file), SqlParam::Text(line.hex),
+                          SqlParam::Integer(line.occurrence)})
+             ->Eof();
+    if (!held) missing.push_back(line);
+  }
+  return missing;
 }
 
 // Writes a run with its lines, id-map entries and witnesses, in one commit.
@@ -568,11 +585,17 @@
     }
     if (idMap.empty() || !witnesses.empty()) {
       ImportJournal journal(path, db);
-      journal.OnFile([&] { InsertRun(*journal.file_, idMap.empty(), lines, idMap, witnesses); });
+      journal.OnFile([&] {
+        // An old file that could not be deleted was taken over before.
+        const std::vector<JournalLine> missing = LinesNotHeld(*journal.file_, lines);
+        if (missing.empty()) return;
+        InsertRun(*journal.file_, idMap.empty(), missing, idMap, witnesses);
+      });
     }
   }
   // Once the lines are in the new journal the old one must not bring them
-  // again; a file that stays is taken over again, which changes nothing.
+  // again; should the file stay, the next takeover finds its lines held and
+  // leaves them as they are.
   DeleteFileEvenIfReadOnly(SystemPath(legacyPath));
 }
 
